The recorder tests mostly compare event words, so a delay handed to the event list with the wrong kind or text would pass, although that is what the user sees. The key catcher test cannot tell whether a release reached the catcher, because it releases the same key it pressed. Please check the recorded items as displayed. Also cover overlapping and repeated strokes, the exact edge of the longest gap, an input-method key and the event limit when inserting inside the list, the catcher while recording is off, and a pause in recording. The recorder itself must not change.

The fixture's list keeps whole `EventItem` objects, but the tests mostly look at them through `words()`, which copies `item.word` and drops the rest. An `EventItem` also has a `kind`, which says how the row is displayed, and a `text`, which the user reads. If the recorder built a delay with the right word and the wrong kind, a comparison through `words()` would still succeed.

The one check on text near the measured gaps is `list.items.front().text`, which covers the first press of the last case. It says nothing about the text of a release or a delay, and nothing about the kind of any row. I keep that check as it is and add a separate test that compares complete rows.

For this I give `List` a `rows()` accessor next to `words()`. It returns a tuple of word, kind and text for each item. I could instead give `EventItem` an equality operator, but that type belongs to the program and this work should stay inside the tests. Changing `words()` itself would force every existing expectation to spell out kinds and texts that have nothing to do with its purpose.

Take A pressed at 0 and released at 120. Through `words()` the result is the press word 0x04, `Delay(120)` and 0x4004, and a delay wrongly marked with kind 0 gives exactly the same three values. Through `rows()` the delay has to be `Delay(120)`, kind 2 and the text from `DelayText(120)`, so the wrong kind fails. I take the delay text from `macro::DelayText` rather than typing it again, because the formatting rule belongs to that function. The kinds 0, 1 and 2 are the ones documented for `EventItem`.

The held-key test repeats a single key, which is the simplest form of auto-repeat. Real typing overlaps: B often goes down before A comes up, and then only B repeats. I add that sequence with A at 0, B at 30, a repeated B at 60, A up at 100 and B up at 150. The repeat should leave nothing behind, so the delay before A's release is 100 - 30 = 70 and not 40.

The same test then strokes B a second time, at 200 and 230. A press that follows the release of the same key is a new stroke, and a filter that compared only key codes would wrongly swallow it. Keeping both situations in one test makes sense because they are the two sides of one question, namely which presses count as repeats.

The gap cap also deserves exact values. The clock test expects 5000 when the release is stamped before its press, but that does not show where the limit starts to act. I check gaps of 1, 4999, 5000 and 5001 and expect 1, 4999, 5000 and 5000. An implementation that cut at 4999, or that let 5001 through, would fail on one of these. I call `ResetLastKey` before each case so that the press opens an empty list without a delay in front of it.

I leave a gap of 0 out on purpose. Nothing I know of the recorder states whether two events with the same time stamp give a delay of 0, a delay of 1 or none. A test for it would fix a behaviour that nobody has decided.

Inserting inside the list is more demanding for the input-method key than for an ordinary key, because one message produces three items. With `recordAt(1)` between delays of 7 and 8, the press 0x90, the added `Delay(10)` and the release 0x4090 must stay together and in order, and the position must end at 4. If only the press moved the position, the items would come out in the wrong order. An A pressed at 25 then adds its measured delay and its press before the old second item, which brings the position to 6.

The limit has a similar gap. `StopsAtTheLimit` is about a macro that fills up at its end, so I add the case where recording starts at position 0 of a list with 123 items. The press and the 10 ms delay take the two free places, the release finds none, and `recordingFull` is called once. The last item must still be the old `Delay(5)`, which proves that nothing was pushed out or appended by mistake. I also expect the position to be 2, since only two items went in.

The catcher test presses and releases B, and then checks that the caught name is B and the word is `kPressB`. The `catchKey` override simply overwrites both fields. If the release were passed on with the same name and press word, the fields would hold the same values and the test would pass. Its name promises presses only, so this promise needs a check that can fail.

Releasing A after B solves this with one more key. It is also a realistic case, because A may have been held since before the catcher got the focus. If that release reached `catchKey`, `caught` would become A, or something else that is not B, and the existing expectations would fail. I considered emptying the fields before the release of B, but a call with an empty name would then go unnoticed, which the present checks do catch.

The recorder's interface says that keys are recorded into the target while recording is on, and that otherwise only the key catcher hears them. I therefore add a case with recording stopped and the catcher focused, where A must be caught and the list must stay empty. I do not assert the return value of `KeyEvent` there, because whether the key is consumed in that state is a separate question that I would have to confirm first.

The last case is a pause. After A at 0 and 40, recording stops, B is stroked unheard, and recording starts again after `ResetLastKey`. B at 3000 must then follow A's release directly, while its own release at 3020 still gets `Delay(20)`. This pins down both halves of the reset: no delay spans the pause, and measuring resumes with the next key. Together with the unchanged existing expectations, these cases should hold with the recorder as it stands. If one of them fails, I would first ask whether the recorder contradicts its own interface before I adjust the expectation.

@@ -1,6 +1,11 @@
 // Recording keys into a macro: auto-repeat, gaps, fixed delays, the input-method keys, the
-// insert position, the 125-event limit and the key catcher.
+// insert position, the 125-event limit, pauses, the rows of the list and the key catcher.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "keys/KeyNames.h"
 #include "macro/EventListRules.h"
@@ -49,6 +54,13 @@
         caughtWord = word;
     }
     void recordingFull() override { ++full; }
+    // Each item in full: its word, its kind (0 press, 1 release, 2 delay) and its text.
+    using Row = std::tuple<uint16_t, int, std::u16string>;
+    [[nodiscard]] std::vector<Row> rows() const {
+        std::vector<Row> out;
+        for (const EventItem& item : items) out.emplace_back(item.word, item.kind, item.text);
+        return out;
+    }
     [[nodiscard]] std::vector<uint16_t> words() const {
         std::vector<uint16_t> out;
         for (const EventItem& item : items) out.push_back(item.word);
@@ -118,6 +130,21 @@
     EXPECT_EQ(list.items.front().text, u"A");
 }
 
+// The user sees the kind and the text of an item, not its word, so all three have to agree.
+TEST_F(Recorder, RowsCarryTheirKindAndText) {
+    Key(kA, 0, 0);
+    Key(kA, kUp, 120);
+    Key(kB, 0, 200);
+    Key(kB, kUp, 230);
+    EXPECT_EQ(list.rows(), (std::vector<List::Row>{{kPressA, 0, u"A"},
+                                                   {Delay(120), 2, macro::DelayText(120)},
+                                                   {0x4004, 1, u"A"},
+                                                   {Delay(80), 2, macro::DelayText(80)},
+                                                   {kPressB, 0, u"B"},
+                                                   {Delay(30), 2, macro::DelayText(30)},
+                                                   {0x4005, 1, u"B"}}));
+}
+
 // The presses come at 0, 33 and so on up to 990, and only the first is kept. The delay before the
 // release is counted from that first press, so it is 1000 and not the 10 ms since the last repeat.
 // The unnamed key leaves nothing behind, not even a delay.
@@ -126,6 +153,37 @@
     Key(kA, kUp, 1000);
     Key(0x7F, 0, 1100);  // a scan code without a key
     EXPECT_EQ(list.words(), (std::vector<uint16_t>{kPressA, Delay(1000), 0x4004}));
+}
+
+// B goes down while A is still held, and only B repeats: the repeat at 60 is dropped, so the delay
+// before A's release is 100 - 30. The second stroke of B follows its release and is no repeat.
+TEST_F(Recorder, OverlappingKeysAndSecondStrokesAreKept) {
+    Key(kA, 0, 0);
+    Key(kB, 0, 30);
+    Key(kB, 0, 60);
+    Key(kA, kUp, 100);
+    Key(kB, kUp, 150);
+    Key(kB, 0, 200);
+    Key(kB, kUp, 230);
+    EXPECT_EQ(list.words(),
+              (std::vector<uint16_t>{kPressA, Delay(30), kPressB, Delay(70), 0x4004, Delay(50),
+                                     0x4005, Delay(50), kPressB, Delay(30), 0x4005}));
+}
+
+// Gaps are kept to the millisecond up to 5000 and cut from 5001 on.
+TEST_F(Recorder, GapIsExactUpToTheCap) {
+    const struct {
+        uint32_t gap;
+        uint16_t delay;
+    } cases[] = {{1, 1}, {4999, 4999}, {5000, 5000}, {5001, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        list = {};
+        recorder.ResetLastKey();
+        Key(kA, 0, 1000);
+        Key(kA, kUp, 1000 + c.gap);
+        EXPECT_EQ(list.words(), (std::vector<uint16_t>{kPressA, Delay(c.delay), 0x4004}));
+    }
 }
 
 // The release is stamped 1000 ms before its press. The gap must come out as the 5000 ms cap, not
@@ -174,6 +232,35 @@
     EXPECT_EQ(list.shown, (std::vector<std::pair<int, Inserted>>{{6, Inserted::AtEnd}}));
 }
 
+// One message gives three items here. They stay together at the position, and the next key goes
+// behind them.
+TEST_F(Recorder, InputMethodKeyIsInsertedWhole) {
+    list.items = {macro::DelayItem(7), macro::DelayItem(8)};
+    recorder.recordAt(1);
+    Key(kHangul, 1, 0);
+    EXPECT_EQ(list.words(),
+              (std::vector<uint16_t>{Delay(7), 0x90, Delay(10), 0x4090, Delay(8)}));
+    EXPECT_EQ(recorder.insertPosition(), 4);
+    Key(kA, 0, 25);
+    EXPECT_EQ(list.words(), (std::vector<uint16_t>{Delay(7), 0x90, Delay(10), 0x4090, Delay(25),
+                                                   kPressA, Delay(8)}));
+    EXPECT_EQ(recorder.insertPosition(), 6);
+}
+
+// The limit holds at the front of the list too, and the old items behind the position stay.
+TEST_F(Recorder, StopsAtTheLimitInsideTheList) {
+    list.items.assign(macro::kMaxEvents - 2, macro::DelayItem(5));
+    recorder.recordAt(0);
+    Key(kA, 0, 0);
+    Key(kA, kUp, 10);
+    EXPECT_EQ(list.itemCount(), static_cast<int>(macro::kMaxEvents));
+    EXPECT_EQ(list.items[0].word, kPressA);
+    EXPECT_EQ(list.items[1].word, Delay(10));
+    EXPECT_EQ(list.items.back().word, Delay(5));
+    EXPECT_EQ(recorder.insertPosition(), 2);
+    EXPECT_EQ(list.full, 1);
+}
+
 TEST_F(Recorder, StopsAtTheLimit) {
     // 123 items leave room for two more. The press takes one and the delay before the release
     // takes the other, so the macro ends in a delay and the list is told once that it is full.
@@ -192,9 +279,36 @@
     context.catcherFocused = true;
     EXPECT_TRUE(Key(kB, 0, 0));
     EXPECT_TRUE(Key(kB, kUp, 10));
+    // A may have been held since before the catcher got the focus; its release must not replace B.
+    Key(kA, kUp, 20);
     EXPECT_EQ(list.caught, u"B");
     EXPECT_EQ(list.caughtWord, kPressB);
     EXPECT_TRUE(list.items.empty());
+}
+
+TEST_F(Recorder, KeyCatcherHearsKeysWithoutRecording) {
+    recorder.stopRecording();
+    context.catcherFocused = true;
+    Key(kA, 0, 0);
+    EXPECT_EQ(list.caught, u"A");
+    EXPECT_EQ(list.caughtWord, kPressA);
+    EXPECT_TRUE(list.items.empty());
+}
+
+// B is stroked once during the pause and once after it. Only the second stroke is recorded, without
+// a delay for the pause but with its own 20 ms.
+TEST_F(Recorder, PauseLeavesNoDelay) {
+    Key(kA, 0, 0);
+    Key(kA, kUp, 40);
+    recorder.stopRecording();
+    Key(kB, 0, 1000);
+    Key(kB, kUp, 1050);
+    recorder.ResetLastKey();
+    recorder.startRecording();
+    Key(kB, 0, 3000);
+    Key(kB, kUp, 3020);
+    EXPECT_EQ(list.words(), (std::vector<uint16_t>{kPressA, Delay(40), 0x4004, kPressB, Delay(20),
+                                                   0x4005}));
 }
 
 // KeyEvent's result says whether the key is consumed, not whether it was recorded. In a window
